The start-up tests look up keys such as Top, Left, AddSharp and 5 anywhere in the settings file, so a value written under the wrong section still passes. They also do not check that stored values survive a second start from the file the program itself wrote. Please tie the window position, UpperCase, AddSharp and palette checks to their sections, and check that these values outlast a second start. Also cover a seed file beside existing settings, the position stored after the whole-frame test, and stored options when the program is terminated. Existing checks must stay at least as strict.

The weakness starts in IntAfter. It takes a text and a key, builds a regular expression that accepts the key at the start of the text or after a CR LF, and returns the first number it finds, or -99999 when there is none. The tests pass it the whole settings file, so the answer says that a key exists somewhere, but not where. In an INI file the section is half of the address, and a value in the wrong section is lost to whoever reads the right one.

Short keys make this worse. The seed test asks for "5", which only has a meaning as a palette index inside [PALLET], and the position tests ask for "Top" and "Left", which any section describing a window could plausibly use. The first-start test has the same gap in another form, because it searches the raw text for a line "23=16777215" without saying that it belongs to the palette.

Take a settings file that reads "[WINDOW]\r\n[PREVIEW]\r\nTop=120\r\nLeft=240\r\n". Today IntAfter(ini, "Top") gives 120 and IntAfter(ini, "Left") gives 240, so the test for a kept position passes although [WINDOW] is empty. If the lookup is limited to [WINDOW], the text to search is empty, both calls give -99999, and both checks fail as they should.

The second gap concerns time rather than place. The position and UpperCase tests write a file by hand, run the program once and inspect the result. That shows that the program reads a hand-written file and writes something sensible, but it does not show that the program can read its own output. A mistake in the format of a written value would only hurt the user at the next start, which these tests never reach.

For the first gap I add SectionOf, which returns the lines of one section without its header, and I leave IntAfter as it is. The two compose well: IntAfter already accepts a key at the very start of its text, which is exactly where the first key of a section body stands. A full INI parser with a map of sections would also work, but it would lose the raw text, and the first-start test relies on that text for line order and line ends.

The boundaries need some care. SectionOf puts a CR LF in front of the file, so a header on the first line matches the same pattern as any later one. It looks for the next header from the line break that ends the current header, so an empty section yields an empty text instead of running on into its neighbour. The last section runs to the end of the file, and a missing section gives an empty text, which IntAfter turns into -99999. None of the affected checks accepts that value.

I do not narrow every lookup. The UpperCase test prepares its key under [OPTION], so I can require it to stay there, but nothing in that test states the section in which CharCaseE, CharCaseA and CharCaseV are written. It is probably [OPTION] as well, but I would be guessing, so these three keep the search over the whole file. UpperCase itself gets stricter in a second way, because the present search for "UpperCase=1\r\n" would also accept a longer key that merely ends in that name.

For the second gap I add RunTwice to the fixture. It calls RunAndClose twice on the same program copy and hands the resulting settings to a check after each run, with a trace that names the first or second start. Because nothing rewrites the file in between, the second run starts from what the first one left. Passing the check as a callable means that both runs face identical expectations, and a failure message says which of them broke.

The position test and the UpperCase test both fit this directly. With Top=120 and Left=240 the expected result is 120 and 240 after either start, so a window that creeps by a title bar's height at each start would show up at the latest in the second round. I leave the off-screen position at a single run: its exact resulting Top is not stated anywhere, and I only want to confirm that it is read from [WINDOW].

Options and colours deserve a test of their own. I prepare AddSharp=1 and palette entry 5=255, then require both after each start, together with 23=16777215, which is the default that the first-start test already expects. The test also compares the whole [PALLET] text of the two runs. That catches a changed, missing or additional entry without spelling out the other colours, whose values I do not want to invent.

The whole-frame test watches the window on the screen but stops once the program has exited. I let it read the stored position as well. Top must be at least 0 and below 768 - 150, the same bound that the off-screen test uses, and Left must lie from 0 up to but not including 1024. For the row that starts at Top=700, a file that still said 700 passes unnoticed today and fails against the bound of 618. The Left bounds are deliberately loose, since the width of the frame is not fixed in the test.

The seed file has only half of its contract covered. The present test shows that it is copied when there are no settings yet, but not what happens when there are. I give the settings AddSharp=1 and 5=255 and the seed AddSharp=0 and 5=65280, so the two cannot be confused. The settings file must be unchanged while the window is up, must hold 1 and 255 after closing, and the seed must keep its bytes. This rests on the existing test's name, which says that the copy belongs to the first start.

Termination gets a similar companion. The prepared file contains only [OPTION] with AddSharp=1, so AddSharp alone would pass even if the program wrote nothing on SIGTERM. Palette entry 23 is absent from the prepared file, and finding 16777215 there afterwards shows that a write took place. I leave the window position out of this test, because the signal can arrive before the window manager has finished framing the window, and the stored position could then depend on timing.

The cost is run time, since two existing tests now start the program twice and three tests are new, one of them with two starts. I accept that, because reading back its own file is what the program does on every ordinary day. No existing expectation gets weaker: each one that changes keeps its value and gains a section, a second start or both. The description at the top has to mention the sections and the second start, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The real program on a real X desktop: started with a prepared settings file, closed through the
-// window manager, and the rewritten settings file checked.
+// window manager, and the rewritten settings file checked, where it matters section by section and
+// again after a second start from that file.
 
 #include "Desktop.h"
 
@@ -15,6 +16,23 @@
 
 constexpr auto kExitTimeout = 15s;
 
+// The lines of one section of a settings file, without its header; empty when the section is
+// missing. A key such as "Top" or "5" means something only within its section.
+std::string SectionOf(const std::string& ini, const std::string& name) {
+    // With a line break in front, the header on the first line looks like every other one.
+    const std::string text = "\r\n" + ini;
+    const std::string header = "\r\n[" + name + "]\r\n";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + header.size();
+    // The search starts at the header's own line break, so that an empty section ends at once.
+    const std::size_t next = text.find("\r\n[", begin - 2);
+    return text.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+}
+
+// The number stored under the first such key in the text, or -99999 when there is none.
 int IntAfter(const std::string& text, const std::string& key) {
     const std::regex line("(^|\r\n)" + key + "=(-?[0-9]+)\r\n");
     std::smatch m;
@@ -34,6 +52,16 @@
         return ReadFile(copy_.SettingsFile());
     }
 
+    // Runs the program twice, the second time from the settings file the first run left behind,
+    // and hands that file's text to the check after each run.
+    template <typename TCheck>
+    void RunTwice(const TCheck& check) {
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            check(RunAndClose());
+        }
+    }
+
     TDesktop desktop_;
     TProgramCopy copy_;
 };
@@ -54,7 +82,7 @@
               std::string::npos);
     EXPECT_NE(ini.find("\r\nDefBodyAttrib=31\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nCopySound=\"C:\\WINDOWS\\MEDIA\\DING.WAV\"\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\n23=16777215\r\n"), std::string::npos);
+    EXPECT_EQ(IntAfter(SectionOf(ini, "PALLET"), "23"), 16777215);
     EXPECT_EQ(ini.find("UpperCase"), std::string::npos);
     // Every line ends in CR LF.
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), std::count(ini.begin(), ini.end(), '\r'));
@@ -62,18 +90,20 @@
 
 TEST_F(StartUp, UpperCaseStaysAndTheThreeCaseKeysAreWrittenAsUpper) {
     WriteFile(copy_.SettingsFile(), "[OPTION]\r\nUpperCase=1\r\n");
-    const std::string ini = RunAndClose();
-    EXPECT_NE(ini.find("UpperCase=1\r\n"), std::string::npos);
-    EXPECT_EQ(IntAfter(ini, "CharCaseE"), 1);
-    EXPECT_EQ(IntAfter(ini, "CharCaseA"), 1);
-    EXPECT_EQ(IntAfter(ini, "CharCaseV"), 1);
+    RunTwice([](const std::string& ini) {
+        EXPECT_EQ(IntAfter(SectionOf(ini, "OPTION"), "UpperCase"), 1);
+        EXPECT_EQ(IntAfter(ini, "CharCaseE"), 1);
+        EXPECT_EQ(IntAfter(ini, "CharCaseA"), 1);
+        EXPECT_EQ(IntAfter(ini, "CharCaseV"), 1);
+    });
 }
 
 TEST_F(StartUp, AStoredPositionOffTheScreenIsPulledIntoTheWorkArea) {
     WriteFile(copy_.SettingsFile(), "[WINDOW]\r\nTop=5000\r\nLeft=-3000\r\n");
     const std::string ini = RunAndClose();
-    const int top = IntAfter(ini, "Top");
-    const int left = IntAfter(ini, "Left");
+    const std::string stored = SectionOf(ini, "WINDOW");
+    const int top = IntAfter(stored, "Top");
+    const int left = IntAfter(stored, "Left");
     EXPECT_EQ(left, 0);
     EXPECT_GT(top, 0);
     EXPECT_LT(top, 768 - 150) << "the window's bottom edge must lie on the screen";
@@ -113,14 +143,36 @@
         }
         desktop_.CloseThroughWindowManager(window);
         EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+        // The position left for the next start lies on the screen as well.
+        const std::string stored = SectionOf(ReadFile(copy_.SettingsFile()), "WINDOW");
+        EXPECT_GE(IntAfter(stored, "Top"), 0) << row.name;
+        EXPECT_LT(IntAfter(stored, "Top"), 768 - 150) << row.name;
+        EXPECT_GE(IntAfter(stored, "Left"), 0) << row.name;
+        EXPECT_LT(IntAfter(stored, "Left"), 1024) << row.name;
     }
 }
 
 TEST_F(StartUp, AStoredPositionOnTheScreenIsKept) {
     WriteFile(copy_.SettingsFile(), "[WINDOW]\r\nTop=120\r\nLeft=240\r\n");
-    const std::string ini = RunAndClose();
-    EXPECT_EQ(IntAfter(ini, "Top"), 120);
-    EXPECT_EQ(IntAfter(ini, "Left"), 240);
+    // Twice, since a window that creeps by its title bar or border does so at every start.
+    RunTwice([](const std::string& ini) {
+        const std::string stored = SectionOf(ini, "WINDOW");
+        EXPECT_EQ(IntAfter(stored, "Top"), 120);
+        EXPECT_EQ(IntAfter(stored, "Left"), 240);
+    });
+}
+
+TEST_F(StartUp, OptionsAndColoursOutlastASecondStart) {
+    WriteFile(copy_.SettingsFile(), "[OPTION]\r\nAddSharp=1\r\n[PALLET]\r\n5=255\r\n");
+    std::vector<std::string> palettes;
+    RunTwice([&palettes](const std::string& ini) {
+        EXPECT_EQ(IntAfter(SectionOf(ini, "OPTION"), "AddSharp"), 1);
+        palettes.push_back(SectionOf(ini, "PALLET"));
+        EXPECT_EQ(IntAfter(palettes.back(), "5"), 255);
+        // A colour missing from the prepared file gets its default.
+        EXPECT_EQ(IntAfter(palettes.back(), "23"), 16777215);
+    });
+    EXPECT_EQ(palettes.front(), palettes.back());
 }
 
 TEST_F(StartUp, TheSeedFileIsCopiedOnFirstStart) {
@@ -132,10 +184,27 @@
     desktop_.CloseThroughWindowManager(window);
     ASSERT_EQ(program.WaitForExit(kExitTimeout), 0);
     const std::string ini = ReadFile(copy_.SettingsFile());
-    EXPECT_EQ(IntAfter(ini, "AddSharp"), 1);
-    EXPECT_EQ(IntAfter(ini, "5"), 255);
+    EXPECT_EQ(IntAfter(SectionOf(ini, "OPTION"), "AddSharp"), 1);
+    EXPECT_EQ(IntAfter(SectionOf(ini, "PALLET"), "5"), 255);
     // The seed itself is never written.
     EXPECT_EQ(ReadFile(copy_.SeedFile()), "[OPTION]\r\nAddSharp=1\r\n[PALLET]\r\n5=255\r\n");
+}
+
+TEST_F(StartUp, TheSeedFileDoesNotReplaceAnExistingSettingsFile) {
+    const std::string settings = "[OPTION]\r\nAddSharp=1\r\n[PALLET]\r\n5=255\r\n";
+    const std::string seed = "[OPTION]\r\nAddSharp=0\r\n[PALLET]\r\n5=65280\r\n";
+    WriteFile(copy_.SettingsFile(), settings);
+    WriteFile(copy_.SeedFile(), seed);
+    TProcess program = copy_.Start(desktop_);
+    const std::string window = desktop_.WaitForWindow();
+    ASSERT_FALSE(window.empty()) << desktop_.Describe();
+    EXPECT_EQ(ReadFile(copy_.SettingsFile()), settings);
+    desktop_.CloseThroughWindowManager(window);
+    ASSERT_EQ(program.WaitForExit(kExitTimeout), 0);
+    const std::string ini = ReadFile(copy_.SettingsFile());
+    EXPECT_EQ(IntAfter(SectionOf(ini, "OPTION"), "AddSharp"), 1);
+    EXPECT_EQ(IntAfter(SectionOf(ini, "PALLET"), "5"), 255);
+    EXPECT_EQ(ReadFile(copy_.SeedFile()), seed);
 }
 
 TEST_F(StartUp, AReadOnlySettingsFileIsLeftUntouchedAndTheErrorIsShown) {
@@ -166,6 +235,18 @@
     EXPECT_NE(ReadFile(copy_.SettingsFile()).find("[PALLET]"), std::string::npos);
 }
 
+TEST_F(StartUp, TerminatingTheProgramKeepsTheStoredOptions) {
+    WriteFile(copy_.SettingsFile(), "[OPTION]\r\nAddSharp=1\r\n");
+    TProcess program = copy_.Start(desktop_);
+    ASSERT_FALSE(desktop_.WaitForWindow().empty());
+    ::kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+    const std::string ini = ReadFile(copy_.SettingsFile());
+    EXPECT_EQ(IntAfter(SectionOf(ini, "OPTION"), "AddSharp"), 1);
+    // The prepared file has no colours, so this one shows that the program did write the file.
+    EXPECT_EQ(IntAfter(SectionOf(ini, "PALLET"), "23"), 16777215);
+}
+
 TEST_F(StartUp, ASecondCopyStartsBesideTheFirst) {
     TProcess first = copy_.Start(desktop_);
     ASSERT_FALSE(desktop_.WaitForWindow().empty());
